The end-to-end supervision test covers one kind of outdated daemon, the kind that refuses to stop. An outdated daemon that stops when asked has no end-to-end case, and that path should be tested too. In both cases the test should show that the daemon was asked to stop and whether it then exited by itself or was killed. The check that a second run leaves the right version alone is also too weak: a needless restart of the same version would pass. It should prove that the same process is still running.

The present test starts the outdated stand-in with `--shutdown refuse`, so the only route it exercises is the one where supervision has to end the process by force. The other route, where the daemon accepts the request and goes away, has no end-to-end case here. It is probably the more common one in practice, and it depends on the real shutdown request getting through. If supervision stopped sending that request, it could still fall back on killing the process, and the current test would not notice.

That points to a second gap. After the first run the test checks `outdated.exited()`, which says that the process is gone but not how it went. `exited()` reaps the child with `waitpid` and a null status pointer, so the information is thrown away. For a refusing daemon this hardly matters, because it can only go by force. For a cooperative daemon it is the main question, since a killed process and one that stopped by itself look the same to `exited()`.

The third weakness is in the second run. The comment says that it finds the right version and leaves it alone, but the checks are the answered version and `outdated.requests().size()`. By then the outdated daemon should already be gone, so its request count cannot change whatever supervision does. A second run that stopped the replacement and started another copy would still answer `1.0.0`, and both checks would pass.

Everything before and after the shutdown is the same for both kinds of daemon, so I turn the existing body into a function, `replace_outdated_daemon`, that takes the shutdown options and the expected way of ending. Each case is then one call with a descriptive test name, and the existing name stays as it is. A fixture would also share the setup, but the steps after the setup are identical too, so it would still leave most of the body to be repeated. A parameterised test would work, but it changes the reported test names for the sake of two cases.

The cooperative case passes no shutdown option at all. This rests on something the test already proves: the replacement is the same program, started without that option, and it stops when `request_daemon_shutdown` asks it to. So the default behaviour of the stand-in is the one I need, and I do not have to assume the name of another mode.

To learn how the daemon ended I call `waitid` with `WEXITED | WNOHANG | WNOWAIT` just before `exited()`. `WNOWAIT` leaves the child waitable, so `exited()` still reaps it and the process helper keeps its own bookkeeping straight. `si_code` is then `CLD_EXITED` for a process that stopped by itself and `CLD_KILLED` for one ended by a signal. Calling plain `waitpid` from the test would reap the child without the helper knowing, and the helper would later send a signal to a number that may belong to another process. Replacing `end_process` in the operations with a recording version is another option, but it would swap out a real part in a test that wants as few substitutes as possible.

I keep the look non-blocking, because the existing check also fails at once when the daemon is still running. With `siginfo_t` zero-initialised, a daemon that has not ended leaves `si_code` at 0, which matches neither expected value. The timing should be safe in the cooperative case: the replacement has to take over the same port and answer on it first, so the old process should have finished by then.

I also check that the outdated daemon received `POST /api/shutdown`. For the cooperative daemon this goes together with `CLD_EXITED`. For the refusing one it adds something new, namely that supervision asked before it used force. The helper returns the raw requests, so a search for the method and path is enough, and the test does not depend on the headers.

For the second run I move the process search into `running_copies`, which returns the process numbers of everything running the shipped file. The test takes that list before the second run and again afterwards, and expects both to be equal. Suppose the replacement is process 4101 and a faulty second run swaps it for process 4177, also version `1.0.0`. The present checks compare `1.0.0` with `1.0.0` and an unchanged request count with itself, and pass. The new check compares a list holding 4101 with one holding 4177, and fails.

The final stop uses the list taken after the second run, not the earlier one. If the two differ, the comparison reports it and the test can still ask the process that is really there to stop. The requirement of exactly one copy stays, as does the wait through the process descriptor. Only one handle is needed now, so the vector of `unique_ptr` goes, and `<memory>` goes with it. The old request-count check costs nothing, and I leave it in place.

Both cases should hold with supervision as it stands: its contract is that an outdated daemon is asked to stop and is ended when it will not. With `--shutdown refuse` I expect the shutdown request, then `CLD_KILLED`; with no option I expect the same request, then `CLD_EXITED`. In both, version `1.0.0` answers afterwards and survives the second run as the same process. The introductory comment has to mention both kinds of daemon, because it currently describes only the refusing one.

@@ -1,11 +1,13 @@
 // Supervision with everything real but the daemon's address and the shipped copy's place: the
-// stand-in plays an outdated daemon that refuses to stop, and a copy of it with the right
-// version is what ships with the application.
+// stand-in plays an outdated daemon, one that refuses to stop or one that stops when asked, and
+// a copy of it with the right version is what ships with the application.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 #include "agent/supervision.h"
@@ -37,7 +39,20 @@
   return ntohs(address.sin_port);
 }
 
-TEST(SupervisionEndToEnd, ReplacesAnOutdatedDaemonThatRefusesToStop) {
+// The numbers of the running processes whose program is `program`.
+std::vector<platform::ProcessId> running_copies(const fs::path& program) {
+  std::vector<platform::ProcessId> pids;
+  for (const auto& process : platform::list_processes()) {
+    std::error_code ec;
+    if (process.executable && fs::equivalent(*process.executable, program, ec)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// Replaces an outdated daemon started with `shutdown_options`, then runs supervision once more.
+// `expected_end` is how the outdated daemon must have ended: CLD_EXITED when it stopped by
+// itself, CLD_KILLED when it had to be ended.
+void replace_outdated_daemon(const std::vector<std::string>& shutdown_options, int expected_end) {
   TempDir root;
   const fs::path home = root / "home";
   const fs::path shipped = root / "app" / "tesselyn";
@@ -56,7 +71,9 @@
   ScopedEnv port_env("TESSELYN_STANDIN_PORT", port);
   ScopedEnv version_env("TESSELYN_STANDIN_VERSION", "1.0.0");
 
-  StandinProcess outdated(shipped, home, {"--port", port, "--daemon-version", "0.9.0 ", "--shutdown", "refuse"});
+  std::vector<std::string> options = {"--port", port, "--daemon-version", "0.9.0 "};
+  options.insert(options.end(), shutdown_options.begin(), shutdown_options.end());
+  StandinProcess outdated(shipped, home, options);
   DaemonEndpoint endpoint;
   endpoint.base_url = "http://127.0.0.1:" + port;
   ASSERT_EQ(fetch_status(endpoint), StatusAnswer{"0.9.0 "});
@@ -68,30 +85,44 @@
 
   EXPECT_TRUE(ensure_daemon_running(ops));
   EXPECT_EQ(fetch_status(endpoint), StatusAnswer{"1.0.0"});
+  // How it ended is read first and left in place: `exited` reaps it.
+  siginfo_t end{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(outdated.pid()), &end, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_TRUE(outdated.exited()) << "the outdated daemon is still running";
+  EXPECT_EQ(end.si_code, expected_end);
+  const auto received = outdated.requests();
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const std::string& request) {
+    return request.find("POST /api/shutdown") != std::string::npos;
+  })) << "the outdated daemon was not asked to stop";
   EXPECT_EQ(read_file(task_log),
             "/Query /TN Tesselyn Daemon\n/End /TN Tesselyn Daemon\n/Delete /TN Tesselyn Daemon /F\n");
 
   // A second run finds the right version and leaves it alone.
   const auto before = outdated.requests().size();
+  const auto copies_before = running_copies(shipped);
   EXPECT_TRUE(ensure_daemon_running(ops));
   EXPECT_EQ(fetch_status(endpoint), StatusAnswer{"1.0.0"});
   EXPECT_EQ(outdated.requests().size(), before);
+  const auto copies = running_copies(shipped);
+  EXPECT_EQ(copies, copies_before) << "the second run replaced a daemon of the right version";
 
   // The replacement is detached from us; it stops when asked. It is found by its program, the
   // shipped copy, and waited on through its process descriptor: one that stayed would hold the
   // test here until its time-out.
-  std::vector<std::unique_ptr<ProcessHandle>> replacements;
-  for (const auto& process : platform::list_processes()) {
-    std::error_code ec;
-    if (process.executable && fs::equivalent(*process.executable, shipped, ec))
-      replacements.push_back(std::make_unique<ProcessHandle>(static_cast<pid_t>(process.pid)));
-  }
-  ASSERT_EQ(replacements.size(), 1u);
-  ASSERT_TRUE(replacements[0]->valid());
+  ASSERT_EQ(copies.size(), 1u);
+  const ProcessHandle replacement(static_cast<pid_t>(copies[0]));
+  ASSERT_TRUE(replacement.valid());
   EXPECT_TRUE(request_daemon_shutdown(endpoint));
-  replacements[0]->wait_for_end();
+  replacement.wait_for_end();
   EXPECT_FALSE(fetch_status(endpoint));
+}
+
+TEST(SupervisionEndToEnd, ReplacesAnOutdatedDaemonThatRefusesToStop) {
+  replace_outdated_daemon({"--shutdown", "refuse"}, CLD_KILLED);
+}
+
+TEST(SupervisionEndToEnd, ReplacesAnOutdatedDaemonThatStopsWhenAsked) {
+  replace_outdated_daemon({}, CLD_EXITED);
 }
 
 }  // namespace
